Choosing the last entry of a cell's value list in this test can hang when the Down key stops moving the selection, and it crashes on an empty list. Both should be ordinary test failures that say what went wrong, so that a regression can be diagnosed.

The helper presses Down for as long as `popup()->currentRow()` is below `popup()->count() - 1`. Nothing in that loop guarantees progress. The key goes to whatever `QApplication::focusWidget()` returns, and the list itself does not take the focus from the cell editor. If the editor loses the keyboard, or Down stops working in it, the row stays where it is and the condition stays true. The test then spins until something outside kills it, and no message says which step is stuck.

The line after the loop has a related weakness, because it dereferences `popup()->currentItem()` without a check. On a visible list with no entries, `currentRow()` is -1 and `count() - 1` is also -1. The loop is skipped and the null item is used. I also want a null `focusWidget()` to fail with its own message, since there is then no editor to send the key to.

I bound the loop with a `QDeadlineTimer` of `window_waits::window_ms`, the limit that the wait for the main window already uses. Requiring the row to advance on every press would fail sooner. However, it would assume that no press is ever spent without moving the selection, which the present loop tolerates and which I would have to check in the popup. The deadline keeps that tolerance, and the row and count are still read afresh on each pass. `QVERIFY2` suits the helper because it returns `void`. After such a failure no dialog opens, so `on_modal_dialog` probably returns false and the calling test stops at its own check.

Take a list of 12 entries. From row 0 with working keys, both the present and the new loop press Down 11 times and go on to the "dostosuj" check. If the selection sticks at row 3, the present condition is 3 < 11 forever. The new loop ends at the deadline with "Down leaves row 3 selected, the value list has 12 entries". The two existing tests keep pinning down the normal path, so this needs no new case.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -62,8 +63,19 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
         QTRY_VERIFY(popup()->isVisible());
-        while (popup()->currentRow() < popup()->count() - 1)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        // Where Down no longer moves the selection (the editor lost the keyboard, say), the
+        // test fails with the row it stands on instead of pressing the key for ever.
+        const QDeadlineTimer deadline(window_waits::window_ms);
+        while (popup()->currentRow() < popup()->count() - 1) {
+            QVERIFY2(!deadline.hasExpired(),
+                     qPrintable(QStringLiteral("Down leaves row %1 selected, the value list has %2 entries")
+                                    .arg(popup()->currentRow())
+                                    .arg(popup()->count())));
+            QWidget *editor = QApplication::focusWidget();
+            QVERIFY2(editor, "no widget has the keyboard while the value list is open");
+            QTest::keyClick(editor, Qt::Key_Down);
+        }
+        QVERIFY2(popup()->currentItem(), "the value list has no entry to choose");
         QVERIFY(popup()->currentItem()->text().contains(QString::fromUtf8("dostosuj"), Qt::CaseInsensitive));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
